The end-to-end tests imitate the watched browser with a single process, so its first process to end is also its last. A real browser runs as several processes, and some of them end while the user is still browsing. A program that raised its desktop alert as soon as any one of them ended would pass these tests, yet it would interrupt the user too early. Please cover a browser that runs as two processes: no alert while both run, none after one has ended, and the alert once the other ends too. A failed check must not leave a pretend browser running for later cases.

RunAndCloseFirefox starts one process named "firefox" from the folder bin, waits 6500 ms and ends it. With a single process, "a process of the browser ended" and "the browser closed" are the same event. The cases built on this helper therefore cannot tell a program that reacts to the first of these from one that waits for the second.

The difference matters because the watcher promises the stricter reading: CBrowserActivity calls back when the browser's last process has ended, although the system tells it about the end of each process as it happens. Any mistake in telling those two apart would show up as an alert that appears in the middle of a browsing session. The real program, run as a user runs it, is a good place to pin that down.

I want a case of its own for this instead of a second process inside RunAndCloseFirefox. That helper serves cases that only need a browser to come and go, and a second process would make them slower and harder to read when they fail. The new case needs to look at the screen between the two ends, which a helper that runs from start to finish does not allow. The desktop alert is the right sign to watch, because VisibleWindows(true) already finds it and the preceding case already shows that it appears by itself after a close.

The two processes need separate folders. StartNamedProcess starts a copy of /bin/sleep under the given name, so a second call with the same folder and name would probably have to overwrite an executable that is still running, which the system refuses. A second TempDir beside bin avoids this, and both processes still go by the name the watcher looks for.

Cleaning up needs more care than before. QVERIFY returns from the test function when it fails, so a plain EndProcess call at the bottom would be skipped, and a process named "firefox" would stay behind. In a later case the browser would then never seem to close, and one failure would turn into several misleading ones. I therefore give the process an owner, BrowserProcess, whose destructor ends it. Its End function can be called earlier and resets m_pid to -1, so the destructor does not signal the same process id twice. RunAndCloseFirefox uses the same owner, and its behaviour stays the same: start, wait 6500 ms, end.

Take the timeline of the new case. Both processes start together, and after 6500 ms no alert may be visible. Then first ends while last keeps running, and after another 6500 ms there must still be no alert. Then last ends, and the alert must appear within kWait, which is 60000 ms. A program that reacted to the end of any process would raise its alert in the second interval and fail there. Under the present helper the same faulty program sees one process run for 6500 ms and end, raises its alert after that, and passes.

A check that something does not happen is only as good as its wait. The watcher polls every 2 s, so 6500 ms covers three polls, which is the margin the present helper already relies on. I name that number kThreePolls so that both users share it. A very slow machine could delay a wrong alert beyond the interval, which would let a fault slip through but would not make a correct program fail. That is the better side to err on, and the cost is about 13 seconds of fixed waiting.

The case should also prove its own setup. If first had never started, ending it would mean nothing and the second interval would check nothing new. Runs asks the system with signal 0 whether the process exists, and the case requires it of both processes before ending one, then of last after the second interval. With that in place, a missing alert in the middle really means that the program held back while the browser was still there. No change to the program is needed, because the case states what the watcher already promises.

@@ -25,6 +25,27 @@
 namespace {
 
 constexpr int kWait = 60000;
+constexpr int kThreePolls = 6500;  // a little over three polls of the browser watcher (every 2 s)
+
+// A process that goes by the watched browser's name. It ends with the object
+// at the latest: a failed check leaves none running for the later cases.
+class BrowserProcess {
+public:
+    explicit BrowserProcess(const testing_support::TempDir& folder)
+        : m_pid(testing_support::StartNamedProcess(folder.path(), "firefox")) {}
+    ~BrowserProcess() { End(); }
+    BrowserProcess(const BrowserProcess&) = delete;
+    BrowserProcess& operator=(const BrowserProcess&) = delete;
+
+    bool Runs() const { return m_pid > 0 && ::kill(m_pid, 0) == 0; }
+    void End() {
+        if (m_pid > 0) testing_support::EndProcess(m_pid);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 // The program's shown windows named "Vantrel": the main window, or the
 // desktop alerts (utility windows that carry the same caption).
@@ -71,6 +92,7 @@
 
     testing_support::FakeHome home;
     testing_support::TempDir bin;
+    testing_support::TempDir otherBin;  // for a second process of the same name
 
     QProcessEnvironment Env() {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -120,9 +142,9 @@
     // A browser runs for three polls of the watcher (every 2 s), then
     // closes: a watcher slowed by a busy machine still sees it run.
     void RunAndCloseFirefox() {
-        const pid_t firefox = testing_support::StartNamedProcess(bin.path(), "firefox");
-        QTest::qWait(6500);
-        testing_support::EndProcess(firefox);
+        BrowserProcess firefox(bin);
+        QTest::qWait(kThreePolls);
+        firefox.End();
     }
 
     std::string PreviewPage() { return testing_support::ReadFileBytes(home.cache() + "/Vantrel/Preview.html"); }
@@ -272,6 +294,26 @@
         gui_testing::SaveScreenScreenshot("e2e-alert-link");
         Stop(*program);
     }
+
+    void theAlertWaitsForTheLastProcessOfTheBrowser() {
+        auto program = StartWatchingFirefoxOnly();
+        QVERIFY(!gui_testing::WaitForTrayIcon(kWait).isEmpty());
+        BrowserProcess first(bin);
+        BrowserProcess last(otherBin);
+        QTest::qWait(kThreePolls);
+        QVERIFY(first.Runs() && last.Runs());
+        QVERIFY(VisibleWindows(true).isEmpty());
+
+        // One process ends, as a closed tab's does: the browser still runs.
+        first.End();
+        QTest::qWait(kThreePolls);
+        QVERIFY(last.Runs());
+        QVERIFY2(VisibleWindows(true).isEmpty(), "the alert came before the browser's last process ended");
+
+        last.End();
+        QTRY_VERIFY_WITH_TIMEOUT(!VisibleWindows(true).isEmpty(), kWait);
+        Stop(*program);
+    }
 };
 
 QTEST_MAIN(ProgramTest)
